MeminfoFeed goes wrong at moments when nobody has the FIFO open. A reader that opens it just after the previous reader has left can find an empty file instead of the next figure. A signal handled on the server thread while it waits for a reader can end the feed, so that later readers block. Asking for readings() before anyone has read takes about 10 s to answer 0. Readers should get the next figure in these situations, and readings() should answer promptly before the first reading, because tests built on the feed otherwise become flaky or slow.

The feed promises that each reading of the FIFO gets the next figure. The comment in serve() says how: one write end is kept for the whole run, so that a reader never sees the end of the file between figures. The code does not keep to that. When write() fails because the last reader has gone, serve() closes its write end and only then calls open() again, so for a short time the FIFO has no writer at all.

A reader can arrive in exactly that window. Suppose the feed is given 300 and 200. The first reader takes 300 and closes, and write() for 200 fails with EPIPE. Before serve() reaches close(fd), a second reader opens the FIFO, and its open() returns at once because the old write end still exists. Then serve() closes that end, and the reader's read() finds an empty pipe without a writer and returns 0. It sees an empty meminfo, although 200 was meant for it.

The cure is to overlap the two write ends: open the new one first and close the old one only when that open() has returned. On a FIFO, open() with O_WRONLY waits for a reader even if another write end is open, so the wait for the next reader works as before. In the example, the second reader now always finds a writer. Its read() blocks until serve() has come out of open() and written 200. I put this order into a small helper, next_write_end, which also serves the first open, where there is no old end to close.

I considered opening the FIFO with O_RDWR, which would make EPIPE impossible and remove the reopening altogether. It works on Linux, but POSIX leaves it undefined. It would also change what write_fd_ means, since the class documents -1 as the state of waiting in open() for a reader. Overlapping the ends repairs the race and leaves that state machine alone.

The second weakness is signals. serve() blocks only SIGPIPE, so any other signal may be delivered to this thread. If a handler installed without SA_RESTART runs there while the thread waits in open(), open() returns -1 with EINTR. Both places that call open() treat a negative descriptor as a reason to return. The thread is then gone, no one writes to the FIFO any more, and the next reader that opens it in the usual blocking way hangs.

Retrying on EINTR would keep the thread alive, but the signal would still have been taken by a thread that has nothing to do with it. The feed runs inside test processes, and some of those probably exercise code that handles signals itself. I therefore prefer to block every signal on the server thread. This also covers SIGPIPE, which must stay blocked so that a write() without a reader reports an error and does not kill the process.

Setting the mask inside serve() would leave a gap between the start of the thread and the call to pthread_sigmask. A new thread inherits the mask of its creator, so the constructor blocks the signals first, starts the thread and then restores its own mask. The std::thread constructor can throw, and the caller must not be left with all signals blocked in that case. That is why I use a scoped class, SignalsBlocked, whose destructor restores the previous mask. A signal that arrives for the calling thread in between stays pending and is delivered after the restore.

The third problem is in readings(). It waits until the next figure is waiting for a reader, and idle_ is the flag for that. The class initialises idle_ to false, and serve() does not set it before its first open(). With no reader yet, the thread sits in that open() while readings() sees a feed that never settles. For a feed of 300 and 200 that nobody has read, the call therefore uses up its whole limit of 10 s and then returns 0, which is the right answer far too late.

Before the first reader the feed really is idle, so the constructor now initialises idle_ to true. With write_fd_ still at -1, that is the same combination serve() sets when the last reader has left, and readings() returns 0 without the wait. The early true cannot hide a figure. A reader gets data only after write(), and serve() sets write_fd_ and clears idle_ before the first write().

One consequence concerns descriptors. Between two readers the old write end now stays open while serve() waits, whereas before it was closed if the reader left before the next write(). The number of open descriptors in that state used to depend on timing, and now it is one write end from the first reader on. The two ends overlap only until the new open() has returned and the old one is closed, which happens before the figure is written. If a test counts descriptors across the first reading of a feed, that still has to be checked.

Shutdown needs no new handling. The destructor's own open() for reading releases the server from open() as it does today, the helper closes the old end, and the check of stop_ that follows closes the new one. If open() fails, the helper has still closed the old end, so nothing leaks on that path either. The counts that existing tests expect, such as 4 and 6 in the event loop test, should not move, because a figure is still offered once and written again only if write() failed.

A test should pin down three things. A feed that nobody has read should return 0 from readings() in well under a second. Many readers that open, read and close in quick succession should never get an empty text, which exercises the reopening race even if it cannot force it. Finally, with a handler installed without SA_RESTART, a signal sent to the process while no reader is present should leave the next reader with its figure.

@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 #include "files.h"
+
+namespace {
+
+// Blocks every signal on the calling thread while in scope. A thread started
+// in the meantime inherits the mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Opens a write end of the FIFO at `path`, which waits for a reader, and only
+// then closes `old_fd`, the write end used so far (-1 for none). As the two
+// overlap, a reader that comes in between finds a writer and waits for its
+// figure; with the old end closed first it could see the end of the file.
+int next_write_end(const std::string& path, int old_fd)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old_fd >= 0)
+        close(old_fd);
+    return fd;
+}
+
+}  // namespace
 
 std::string meminfo_text(long free_kb, long cached_kb)
 {
@@ -29,13 +63,18 @@
 }
 
 MeminfoFeed::MeminfoFeed(const std::string& path, std::vector<int> available_mb)
-    : path_(path), available_mb_(std::move(available_mb))
+    : path_(path),
+      available_mb_(std::move(available_mb)),
+      idle_(true)  // the first figure waits for the first reader
 {
     size_t slash = path_.rfind('/');
     make_dirs(path_.substr(0, slash));
     unlink(path_.c_str());
     if (mkfifo(path_.c_str(), 0644) != 0)
         abort();
+    // A handler run on the server thread could end its wait in open(), and
+    // with it the feed; the thread takes no signals at all.
+    SignalsBlocked blocked;
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -53,7 +92,8 @@
 int MeminfoFeed::readings() const
 {
     // Settled once the next figure waits for a reader: in the pipe, or
-    // in open() after the last reader went. A pipe found empty means the
+    // in open(), either before the first reader came or after the last
+    // one went. A pipe found empty means the
     // reader took the figure and serve() has yet to count it. Up to 10 s:
     // on a loaded machine the server thread can wait a second or more for
     // a processor (one wait of 1 s once returned a figure short).
@@ -73,15 +113,13 @@
 
 void MeminfoFeed::serve()
 {
-    // One write end for the whole run, so that a reader never sees the end
-    // of the file between figures; a reader stops at MemFree and Cached and
-    // takes a figure in one read. The next figure is written once the pipe
-    // has been drained: it waits there for the next reader.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the first reader
+    // From the first reader on there is always a write end open, so that a
+    // reader never sees the end of the file between figures; a reader stops
+    // at MemFree and Cached and takes a figure in one read. The next figure
+    // is written once the pipe has been drained: it waits there for the next
+    // reader. The constructor has blocked SIGPIPE with all other signals, so
+    // a write() without a reader just fails.
+    int fd = next_write_end(path_, -1);  // waits for the first reader
     if (fd < 0)
         return;
     write_fd_ = fd;
@@ -90,11 +128,11 @@
         std::string text = meminfo_text(mb * 1024L / 2, mb * 1024L - mb * 1024L / 2);
         idle_ = false;
         while (write(fd, text.data(), text.size()) < 0) {
-            // The last reader has gone: wait for the next one.
+            // The last reader has gone: wait for the next one, which may
+            // have opened the FIFO since the write failed.
             write_fd_ = -1;
             idle_ = true;
-            close(fd);
-            fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            fd = next_write_end(path_, fd);
             if (fd < 0 || stop_) {
                 if (fd >= 0)
                     close(fd);
